When working memory for a picture cannot be had at the full worker count, sharpening gives up and reports `QUORLIN_OUT_OF_MEMORY`, even though fewer workers would need less memory and could still finish the job. Such a picture should still be sharpened, more slowly, with fewer workers. Out of memory should be reported only once a single worker cannot be served either. The first attempt must still use the configured count, and the samples must not depend on how many workers end up running. This matters most on hosts with many processors or a tightly limited allocator.

`Run` settles the worker count once and makes one attempt. If `threads` is zero or negative it asks `omp_get_max_threads()`, then it dispatches on `picture.kind` and returns whatever the engine says. A `QUORLIN_OUT_OF_MEMORY` from that single attempt goes straight back to the caller.

That is harsher than it needs to be, because the worker count largely decides how much memory is needed. The engine works in bands, one per thread, and the public header describes the working memory as a few rows per thread, plus half a frame for 4:2:0 chroma. A machine with many processors therefore asks for much more than the filter strictly needs. Asking for less is something the library can do by itself, whereas a host that gets the status has to guess that lowering `threads` might help.

Trying again is safe because of two promises the engine and the API already make. An out-of-memory return leaves the picture untouched, so a second attempt starts from the same input and cannot sharpen anything twice. The samples are also the same however the work is divided, so a picture finished by two workers matches one finished by eight. Without the first promise I would have to copy the picture, which makes no sense when memory is short.

I want the retry in `Run` rather than in `Filter::Apply`. The stateless calls reach `Run` with a workspace of their own, so a retry in `Apply` would help only filter objects. The existing dispatch becomes a file-local function, `Attempt`, that makes one try with an exact count, and `Run` keeps its signature and becomes the loop around it. The question to the runtime stays in `Run`, before the first attempt, so the count is resolved once per call and the later attempts only go down from it.

For the next count I halve instead of subtracting one. Stepping down from 64 one at a time could mean 64 attempts before giving up, while halving reaches one worker on the seventh. The price is that a count between two halvings might have fitted and is skipped, which costs some speed but not the result. I also limit the count to the picture's rows before halving, since workers beyond the number of rows have nothing to do and the engine probably asks for no more memory on their account. Without that limit, a short picture with a large `threads` could repeat what is in effect the same request several times.

Take a frame 1080 rows high with `threads` at 8 and an allocator that can serve two workers but not four. Today the one attempt at 8 fails and the caller gets `QUORLIN_OUT_OF_MEMORY`. With the loop, 8 fails, 4 fails, 2 succeeds, and the caller gets `QUORLIN_OK`. For a picture of 3 rows with `threads` at 16, the first attempt still asks for 16, and if it fails the next count is 3 / 2, which is 1, so there are at most two attempts.

The edges are few. A picture of one row would give 1 / 2, which is 0, so the next count is held to at least 1. From any count above one the new count is strictly smaller, so the loop ends. A call already at one worker makes a single attempt, as it does today. An unknown kind returns `QUORLIN_BAD_ARGUMENT` from the first attempt, and since only out-of-memory is retried, it never enters the loop. If the failure comes from memory that does not shrink with the workers, the remaining attempts fail too and the caller gets the same status as now, after a few more requests to the allocator.

In `Apply`, a null from `pool_.Take()` still returns out of memory at once, because there is no workspace to try with. The workspace still goes back to the pool on every status, and only the comment there needs to mention that several attempts may have used it. The configured count in `threads_` is not lowered, so the next call starts from it again. Under lasting pressure this repeats the failed requests, but a brief shortage does not slow the object down for good, and calls running at once share no new state.

A test should use an allocator with a byte limit set between what one worker and several workers need. It should check that the call returns `QUORLIN_OK` and that the samples equal those of a run without the limit, both for a stateless call and for a filter object. A second case with an allocator that always refuses should still give `QUORLIN_OUT_OF_MEMORY` and leave the picture as it was.

@@ -1,11 +1,14 @@
 /*
  * Ties the C API's settings to the engine. Settings are checked and turned into SharpenParams.
  * Each call takes a workspace from the pool, dispatches on picture kind, and returns the
- * workspace.
+ * workspace. A call whose working memory cannot be had is tried again with fewer workers, and
+ * reports out-of-memory only when one worker cannot be served either.
  */
 #include "filter.h"
 
 #include <omp.h>
+
+#include <algorithm>
 
 #include "controls.h"
 #include "engine/rgb_pictures.h"
@@ -22,9 +25,28 @@
 
 const Kernels& KernelsOf(const QuorlinSettings& settings) { return KernelsFor(ChosenIsa(settings.isa)); }
 
-QuorlinStatus Run(const QuorlinPicture& picture, const SharpenParams& params, int threads, Workspace& workspace) {
-  // Asked at every call, as the runtime's count belongs to the calling thread.
-  if (threads <= 0) threads = omp_get_max_threads();
+namespace {
+
+// Rows of the picture, from the member its kind names; 0 for a kind Attempt refuses.
+int RowsOf(const QuorlinPicture& picture) {
+  switch (picture.kind) {
+    case QUORLIN_PICTURE_FRAME:
+      return picture.frame.height;
+    case QUORLIN_PICTURE_PLANES:
+      return picture.planes.height;
+    case QUORLIN_PICTURE_RGB8:
+    case QUORLIN_PICTURE_RGB16:
+      return picture.rgb.height;
+  }
+  return 0;
+}
+
+// The count to try after `threads` workers could not be served: half of those that have a row to
+// work on, and at least 1.
+int FewerWorkers(int threads, int rows) { return std::max(1, std::min(threads, rows) / 2); }
+
+// One try with `threads` (at least 1) workers.
+QuorlinStatus Attempt(const QuorlinPicture& picture, const SharpenParams& params, int threads, Workspace& workspace) {
   switch (picture.kind) {
     case QUORLIN_PICTURE_FRAME:
       return Sharpen(picture.frame, params, threads, workspace);
@@ -40,6 +62,21 @@
   }
   // Reached for any kind the switch does not handle.
   return QUORLIN_BAD_ARGUMENT;
+}
+
+}  // namespace
+
+QuorlinStatus Run(const QuorlinPicture& picture, const SharpenParams& params, int threads, Workspace& workspace) {
+  // Asked at every call, as the runtime's count belongs to the calling thread.
+  if (threads <= 0) threads = omp_get_max_threads();
+  QuorlinStatus status = Attempt(picture, params, threads, workspace);
+  // Out-of-memory leaves the picture untouched, and the samples do not depend on the number of
+  // workers, so a smaller count can start over on the same picture.
+  while (status == QUORLIN_OUT_OF_MEMORY && threads > 1) {
+    threads = FewerWorkers(threads, RowsOf(picture));
+    status = Attempt(picture, params, threads, workspace);
+  }
+  return status;
 }
 
 Filter::Filter(const QuorlinSettings& settings)
@@ -72,7 +109,8 @@
   Workspace* workspace = pool_.Take();
   if (!workspace) return QUORLIN_OUT_OF_MEMORY;
   const QuorlinStatus status = Run(picture, params, threads_, *workspace);
-  // Returned whatever the status, out-of-memory included.
+  // Returned whatever the status and however many attempts used it, out-of-memory included.
+  // threads_ stays as configured: the next call starts from the full count again.
   pool_.Give(workspace);
   return status;
 }
